A query cache configured with a limit of zero should work as a cache that keeps nothing. Today, with a write log capacity of zero, recording a write is undefined behaviour. With a maximum of zero entries, inserting a result reports success although nothing is kept. Both settings should be safe, and insert should return false when no entries are allowed. Nonzero limits must behave as before.

`Limits` is a public struct with plain unsigned fields, so zero is a legal value for `write_log_capacity` and `max_entries`, and the natural reading is "keep none". The code does not honour that in two places. `record_write` makes room before it appends: it calls `recent_.pop_front()` when `recent_.size() >= limits_.write_log_capacity`. With a capacity of 0, the first write compares 0 >= 0 and pops an empty deque, which is undefined behaviour. `insert` stores the entry, then the eviction loop sees one entry against a maximum of 0 and erases it again, yet the function still returns true. The defaults are 10000 for both fields, so the running server is probably not affected, but a cache built with its own limits is.

For the log, I want to append first and then drop the oldest record if the size exceeds the capacity. Merely guarding the pop with an emptiness check would avoid the undefined behaviour, but it would leave one record in a log whose capacity is 0. Trimming afterwards has a consequence: `remove_intersecting_locked` currently reads the ranges back through `recent_.back()`, and with capacity 0 that record no longer exists after the trim. So the invalidation has to move ahead of the point where `ranges` is moved into the log. Everything happens under `mu_`, so other threads cannot observe the new order.

Take capacity 0 and a write over 10 to 20 while `generation_` is 0. Today this reaches the pop on an empty deque. With the new order, the generation becomes 1, overlapping entries are removed, the record is appended, and the trim sees 1 > 0 and leaves the log empty. A result whose run began at generation 0 is then refused by the `recent_.empty()` test in `insert`, even if its period is 30 to 40. That is the safe answer, because without a log nothing can show that the write missed the period. With capacity 2 and records 1 and 2 present, a third write leaves records 2 and 3 under both orders.

For `max_entries`, I prefer to refuse at the top of `insert`, beside the `max_bytes` check, rather than look the key up after eviction. The byte limit already returns false there for a result that cannot be kept, so a zero entry limit gets the same answer. A small text that fits `max_bytes` with `max_entries` at 0 returns true today and will return false, without touching the entries or `bytes_`. Past that check the new entry always survives: it has the highest `last_used` and fits the byte limit alone. The `!entries_.empty()` guard in the loop therefore becomes unnecessary, and the comment about `max_entries` being 0 has to go.

Tests should pin down that a write with capacity 0 still invalidates an overlapping entry, and that a run begun before that write is refused while one begun after it is stored. Another should check that `max_entries` 0 makes `insert` return false with `entry_count()` and `byte_total()` at 0. A small nonzero capacity is worth covering too, since the trimming order changes there while the retained records must not.

@@ -95,12 +95,15 @@
                         std::uint64_t start_generation) {
   if (!text) return false;
   std::uint64_t size = entry_size(*text);
-  if (size > limits_.max_bytes) return false;
+  // A result that cannot be kept is refused here, before it displaces anything. With max_entries
+  // at 0 that is every result.
+  if (limits_.max_entries == 0 || size > limits_.max_bytes) return false;
   std::lock_guard lock(mu_);
   if (start_generation != generation_) {
     // The log must reach back to the first write after the run began. If the run started at 5,
     // record 6 must still be there; when the oldest is 7, an overlap could go unnoticed, so the
-    // result is refused.
+    // result is refused. A log of capacity 0 is always empty, so any write during the run has the
+    // same effect.
     if (recent_.empty() || recent_.front().generation > start_generation + 1) return false;
     for (const auto& rec : recent_) {
       if (rec.generation <= start_generation) continue;
@@ -117,9 +120,9 @@
   }
   bytes_ += size;
   entries_.insert_or_assign(key, Entry{period, std::move(text), size, t});
-  // The new entry has the highest last_used and fits max_bytes by itself, so older ones go first;
-  // it survives unless max_entries is 0.
-  while (entries_.size() > limits_.max_entries || (!entries_.empty() && bytes_ > limits_.max_bytes)) {
+  // The new entry has the highest last_used and fits both limits by itself, so only older ones go
+  // and the loop ends before the map is empty.
+  while (entries_.size() > limits_.max_entries || bytes_ > limits_.max_bytes) {
     auto oldest = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->second.last_used < oldest->second.last_used) oldest = it;
@@ -148,7 +151,8 @@
   if (ranges.empty()) return;
   std::lock_guard lock(mu_);
   std::uint64_t g = ++generation_;
-  if (recent_.size() >= limits_.write_log_capacity) recent_.pop_front();
+  // Done before the ranges are moved into the log, which may not keep them.
+  remove_intersecting_locked(ranges);
   if (reader_present_) {
     pending_.push_back({g, ranges});
     if (pending_.size() > limits_.write_log_capacity) {
@@ -160,8 +164,9 @@
     }
   }
   recent_.push_back({g, std::move(ranges)});
-  // The ranges were moved into the log, so they are read back from there.
-  remove_intersecting_locked(recent_.back().ranges);
+  // Trimmed after the append, so the log is never popped while empty. With a capacity of 0 the
+  // record just added goes again.
+  if (recent_.size() > limits_.write_log_capacity) recent_.pop_front();
 }
 
 void QueryCache::invalidate_all() {
